The escape grid tests exercise too few ways of computing the counts. The threaded grid test tries scalar without the interior test, plus the fastest method, so on a processor with several vector levels the slower ones go unchecked there. The preview test samples only at the level in use. A kernel that miscounts at an intermediate level could pass both. Please have the grid and preview tests cover each level the processor can run, with the interior test and cycle detection both on and off for the grid. Also cover a tiny grid with non-finite coordinates and more threads than points.

The threaded grid test loops over two methods: `EscapeMethod{EscapeIsa::Scalar, false}` and `fastestEscapeMethod()`. The first has the interior test off and leaves `detectCycles` at its default of false. The second is probably the widest available level with the shortcuts on. Everything in between goes unchecked in this test. The preview test is narrower still, because `samplePreview` takes no method and so always runs at whatever level is in use.

The gap matters because the engine promises that every level gives the same counts, and the level can be chosen through `HALCYONE_ISA`. Take a processor that runs Scalar, Avx2 and Avx512. Today the grid loop covers two methods over four thread counts, which makes 8 runs, and Avx2 is probably in none of them. If I take each available level with both settings of `skipInterior` and both settings of `detectCycles`, the same processor gives 3 times 4, or 12 methods, and therefore 48 runs. A wrong count that appears only with Avx2, or only with cycle detection on while the interior test is off, now has a run that can expose it.

I want the list of methods built in one helper, since two tests need it. It walks `allEscapeIsas` and keeps a level only when `escapeIsaAvailable` says so. That filter is necessary: a level that is not available is silently replaced by the fastest one, so an unfiltered loop would repeat the same kernel under a wrong name and look like coverage. Simply appending Avx2 to the present list would have that flaw on other processors, and it would still miss the flag combinations. Because the helper generates all four flag combinations, both methods tried today remain covered, provided that the fastest method uses an available level, as it must to run at all.

The failure message needs attention too. It prints `int(method.isa)`, which is a bare enum position and says nothing about the flags. With up to four methods per level, that would not identify the failing one. I print `escapeIsaName(method.isa)` together with both flags, so that a failure names the exact method.

The large grid holds only finite points in one region, so I add a small one with three columns and four rows. Its real parts include NaN and its imaginary parts include negative infinity, and it asks for 20 threads to cover 12 points. The expected values come from `escapeCount`, the reference loop. For example, the point (-0.75, -infinity) has an infinite modulus and gives 255 at the first test, while (-0.75, 0.0) never escapes and gives 0. These two are neighbours in the output, at indices 2 and 3. The whole NaN column, indices 8 to 11, gives 255. An interior or cycle shortcut that mishandles NaN, or a lane that spills into its neighbour, shows up here. The unequal side lengths also make a swapped row and column order visible.

For the preview I keep the existing point-by-point comparison with its own coordinate formula. After it has passed for a view, I sample that view again at each level that `useEscapeIsa` accepts, and compare the whole array with `counts`. Since `counts` has just been checked against `escapeCount`, equality with it is enough, and the formula need not be repeated. `useEscapeIsa` returns false and changes nothing for an unavailable level, so the loop can skip on that result.

The level in use is process-wide state, so it has to be put back. I remember `escapeIsaInUse()` before the loop and restore it afterwards, for each view, so that the next view's main comparison runs at the original level again. Inside the loop I use `EXPECT_EQ` rather than an `ASSERT`, because an early return would leave a later test running at the wrong level. The cost is more sampling, mostly in the large grid test, which I accept because that grid's size is what makes it span many work blocks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "fractal/EscapeGrid.h"
+#include "fractal/EscapeIsa.h"
 #include "fractal/FractalPlane.h"
 #include "fractal/PreviewGrid.h"
 
@@ -15,6 +17,18 @@
     return values;
 }
 
+// Each level this processor runs, with and without the interior test and cycle detection.
+std::vector<EscapeMethod> availableMethods() {
+    std::vector<EscapeMethod> methods;
+    for (EscapeIsa isa : allEscapeIsas) {
+        if (!escapeIsaAvailable(isa)) continue;
+        for (bool skipInterior : {false, true})
+            for (bool detectCycles : {false, true})
+                methods.push_back(EscapeMethod{isa, skipInterior, detectCycles});
+    }
+    return methods;
+}
+
 // Seahorse valley on a grid of many work blocks whose sizes are not multiples of the block or
 // of the vector width: every thread count gives escapeCount of every point, as one thread does.
 TEST(EscapeGrid, ThreadedGridEqualsSequentialGridAndEscapeCount) {
@@ -23,11 +37,13 @@
     std::vector<std::uint8_t> expected;
     for (double x : re)
         for (double y : im) expected.push_back(escapeCount(x, y));
-    for (EscapeMethod method : {EscapeMethod{EscapeIsa::Scalar, false}, fastestEscapeMethod()})
+    for (const EscapeMethod& method : availableMethods())
         for (int threads : {1, 0, 2, 5}) {
             std::vector<std::uint8_t> out(expected.size());
             ASSERT_TRUE(escapeCountGrid(re, im, out, threads, method));
-            EXPECT_EQ(out, expected) << threads << " threads, level " << int(method.isa);
+            EXPECT_EQ(out, expected) << threads << " threads, level " << escapeIsaName(method.isa)
+                                     << ", interior test " << method.skipInterior
+                                     << ", cycle detection " << method.detectCycles;
         }
 }
 
@@ -39,6 +55,23 @@
     EXPECT_TRUE(escapeCountGrid(some, none, out));
     EXPECT_FALSE(escapeCountGrid(some, some, out));  // 100 counts do not fit in 99
     EXPECT_EQ(out, std::vector<std::uint8_t>(99, 7));
+}
+
+// Fewer points than threads, some of them not finite: each count is still its own point's.
+TEST(EscapeGrid, SmallGridWithNonFiniteCoordinates) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> re = {-0.75, 0.3, Limits::quiet_NaN()};
+    const std::vector<double> im = {0.1, 0.6, -Limits::infinity(), 0.0};
+    std::vector<std::uint8_t> expected;
+    for (double x : re)
+        for (double y : im) expected.push_back(escapeCount(x, y));
+    for (const EscapeMethod& method : availableMethods()) {
+        std::vector<std::uint8_t> out(expected.size());
+        ASSERT_TRUE(escapeCountGrid(re, im, out, 20, method));
+        EXPECT_EQ(out, expected) << "level " << escapeIsaName(method.isa) << ", interior test "
+                                 << method.skipInterior << ", cycle detection "
+                                 << method.detectCycles;
+    }
 }
 
 TEST(EscapeGrid, PreviewSamplesEveryPointByItsOwnFormula) {
@@ -54,6 +87,15 @@
                           escapeCount(view.X1 + (view.X2 - view.X1) * i * 0.005,
                                       view.Y1 + (view.Y2 - view.Y1) * j * 0.005))
                     << "column " << i << ", row " << j << " of view " << view.X1;
+        // Every other level gives the same preview.
+        const EscapeIsa inUse = escapeIsaInUse();
+        for (EscapeIsa isa : allEscapeIsas) {
+            if (!useEscapeIsa(isa)) continue;
+            PreviewCounts again;
+            samplePreview(view, again);
+            EXPECT_EQ(again, counts) << "level " << escapeIsaName(isa) << ", view " << view.X1;
+        }
+        useEscapeIsa(inUse);
     }
 }
 
